The run-file tests have a write helper that always declares its output whole, so it cannot set up a commit of a file whose writer stopped early. Please cover that case: an unfinished file must leave the earlier results as they were, or no file where none existed, while a finished file of the same run is still put in place. Otherwise truncated results could replace good ones unnoticed.

`writeWhole` opens the run's working file, truncates it, writes the bytes, flushes, and then always calls `setWhole(true)`. A test that uses it can therefore only produce finished output. The rule I want to pin down is the one `velorinRunFiles` declares for `commit()`: it puts in place the files whose writers called them whole, and removes the others while their targets stay as they were. If that distinction broke, a run stopped early would replace a good value function with a truncated one.

The smallest step is to make the writer's statement a parameter. I move the body into `writeOutput`, which takes a `whole` flag and passes it to `setWhole`, and I keep `writeWhole` as a call to it with `true`. Its signature and result stay the same, so its callers need no change. A defaulted flag on `writeWhole` itself would be shorter, but a call to `writeWhole` that passes `false` would contradict its own name. Opening the working file by hand inside the test would repeat the truncate, write and flush sequence that the helper already has.

The new test grants three names in one run. `cut.vf` has earlier results, while `new.vf` and `whole.vf` do not exist yet. `cut.vf` is first written in full and declared whole, then written again with only the first 30 bytes and declared not whole. This also checks that the writer's last word counts, since an implementation that only remembered that the file had once been whole would fail here. `new.vf` receives the same 30 bytes and is never whole. `whole.vf` is finished normally, so an implementation that dropped the entire run because one file was incomplete would fail too.

With the present helper, writing `later.left(30)` to `cut.vf` marks those 30 bytes as whole, so `commit()` would be entitled to replace the earlier file with them. With `writeOutput(run, "cut.vf", later.left(30), false)`, the file is open to the same writes but is not eligible, and `contents` must still return `earlier`. The list that `commit()` returns must hold the path of `whole.vf` and nothing else.

I also check the `refused` map. It is meant for whole files that could not be put in place, so an unfinished file should not appear in it, and I expect the map to be empty. Finally, the folder listing must be exactly `cut.vf` and `whole.vf`. That one comparison shows that `new.vf` was not created and that no temporary file remains, because a hidden leftover would appear in it, provided that `entries` includes hidden names, as it probably does. None of this depends on file permissions, so the test can run as whichever user starts it, without the forked child that permission checks need.

@@ -115,15 +115,22 @@
     return run.grant(accepted ? target.withLinksAccepted() : target, error);
 }
 
-// Writes bytes whole into the run's file for name, as a writer does.
-bool writeWhole(const velorinRunFiles &run, const QString &name, const QByteArray &bytes)
+// Writes bytes into the run's file for name, as a writer does that then says
+// whether its output is whole.
+bool writeOutput(const velorinRunFiles &run, const QString &name, const QByteArray &bytes, bool whole)
 {
     const std::shared_ptr<velorinRunFile> working = run.workingFile(name);
     QFile file;
     if (!working || !working->open(file) || !file.resize(0) || file.write(bytes) != bytes.size() || !file.flush())
         return false;
-    working->setWhole(true);
+    working->setWhole(whole);
     return true;
+}
+
+// Writes bytes whole into the run's file for name.
+bool writeWhole(const velorinRunFiles &run, const QString &name, const QByteArray &bytes)
+{
+    return writeOutput(run, name, bytes, true);
 }
 
 // A run of granted files, each given its content: commit()'s replaced list.
@@ -368,6 +375,34 @@
     live.discard();
     EXPECT_EQ(entries(folder), QStringList({".vf.bin.backup", "vf.bin"}));
     EXPECT_EQ(contents(target), valueFunction(3.0));
+}
+
+// A file its writer left unfinished is not put in place: the earlier file
+// stays, or none is made, while the run's whole files are.
+TEST(RunFiles, AnUnfinishedFileIsNotPutInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QDir here(folder);
+    const QByteArray earlier = valueFunction(1.0);
+    const QByteArray later = valueFunction(2.0);
+    ASSERT_TRUE(writeBytes(here.filePath("cut.vf"), earlier));
+
+    velorinRunFiles run(folder);
+    for (const QString &name : {"cut.vf", "new.vf", "whole.vf"})
+        ASSERT_TRUE(grant(run, folder, name)) << name.toStdString();
+    // Whole once, then begun anew and cut short: the writer's last word counts.
+    ASSERT_TRUE(writeWhole(run, "cut.vf", later));
+    ASSERT_TRUE(writeOutput(run, "cut.vf", later.left(30), false));
+    ASSERT_TRUE(writeOutput(run, "new.vf", later.left(30), false));
+    ASSERT_TRUE(writeWhole(run, "whole.vf", later));
+    QMap<QString, QString> refused;
+    EXPECT_EQ(run.commit(&refused), QStringList(here.filePath("whole.vf")));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(contents(here.filePath("cut.vf")), earlier);
+    EXPECT_EQ(contents(here.filePath("whole.vf")), later);
+    EXPECT_EQ(entries(folder), QStringList({"cut.vf", "whole.vf"}));
 }
 
 // A whole file whose rename fails at commit() replaces nothing: what lies
